In the matching panel, requests can only be ticked one row at a time, with Space or a click on the box. When a patient's requests all belong to one sample number, that means repeating the same step on each row.

Please let the user tick all remaining requests at once, with Ctrl+A in the grid or a click on the header of the tick column, and say so in a tooltip on that header. Each request must still pass the usual tick rule, and a refused one must not hold up the others. A number that is missing, too long or already taken should be reported once, not once per row.

The matching panel puts a patient's requests onto one typed sample number, and the tick rule lives in Query1SFXY00SetText, which takes a single row. In the grid, Space toggles the current row, and nothing reacts to the header of the tick column. With three requests for sample 7, the user has to reach and tick three rows separately, although the number is the same for all three.

The obvious solution is a loop that calls Query1SFXY00SetText(r, true) for every row without a tick. That keeps the rule in one place, but the rule mixes two subjects. Its first part concerns only the number in EditDY: empty or "0", five or more characters, or already taken. The part after it concerns the single request, such as the question about an unpaid one. A bare loop would therefore repeat a complaint about the number for each row. With "0" in EditDY and three open rows, the user would have to dismiss 没指定样本不能完成对应！ three times.

Stopping the loop at the first false result would avoid the repetition, but it is wrong for the other kind of refusal. The return value does not tell a bad number from a bad request. If the user declines the question for the first unpaid request, the remaining requests should still get their turn. Otherwise the action would stop at that row each time, and the rows behind it would still have to be ticked by hand.

So I separate the number part into a helper, numberAccepted, which the tick rule and the new action both call. It lives in the unnamed namespace because the class declaration stays as it is. Everything it needs from the panel is public: EditDY, LabYBH and focusHeaderSampleCombo. The connection and the context are passed in. The messages, the order of the tests and the focus moves are the same as in the present lines, and LabYBH still receives the complete number just before the taken test.

In Query1SFXY00SetText, the row's tick is still cleared first, and then the helper decides whether the rule goes on. The empty and length tests now run inside the try block instead of before it. Neither of them queries the database, so the results are the same: "12345" still gives 样本号不能超过4位! and false, and "1234" still goes on to the taken test. This matters because ArrangementTest calls Query1SFXY00SetText directly and checks both its result and isTicked.

The action itself, tickAllRequests, first looks for a row without a tick. If there is none, it returns before the number is tested, so an empty list or a fully ticked one causes no message. Otherwise it tests the number once and then passes each unticked row through the normal rule. Take three open rows and the free number "7": today that takes three separate ticks, and with the new action one Ctrl+A offers all three rows to the rule. With "12345" the same key gives a single message, and no row is tried.

The rule tests the number again for each row, which costs a repeated SampleNumberTaken call. I accept that, because the method is public and has to stay safe when it is called alone, and a patient's list is probably short. It also leaves one narrow case. If another workstation takes the number while the loop is running, the later rows can each report it. The same holds for a database failure that begins after the first test. Preventing this would need a richer result than the bool that callers rely on today.

SampleNumberTaken can throw db::DbError, and the action calls the helper outside the rule's own try block. The action therefore needs a handler of its own, which rolls back and shows the error under 出错. Without it, the exception would escape from an event filter or a slot. The loop bound is read from rowCount() on each pass, so the loop also ends properly if the list is emptied while a question is open.

For the keyboard I use QKeySequence::SelectAll, and only when the watched object is DBGridEh3. In EditDY, Ctrl+A has to go on selecting the typed text. For the mouse, sectionClicked on the horizontal header does the same when the column is McTick, and the other headers get no action. Neither way is obvious on screen, so the tick column's header item carries a tooltip that names both. I deliberately do not let a second press untick everything: according to the header, unticking takes the request back at once, which is too much for an accidental key press.

A test should open the panel with several requests and a free number, send Ctrl+A to the grid, and expect isTicked for every row that the rule accepts. A second case should answer No for one unpaid request and expect the rows after it to be ticked. A third should use "0" with several rows and count exactly one message. It is also worth checking that Ctrl+A on a fully ticked list shows nothing, and that a click on another column's header changes no tick.

@@ -75,6 +75,54 @@
 // The order must match the header labels and the order in which Open appends the items. McCount is
 // no column but the column count given to the model.
 enum MatchColumn { McTick, McName, McDate, McTime, McCount };
+
+// The part of the tick rule that concerns the typed number alone; a refusal is shown here. Throws
+// DbError when the number cannot be looked up.
+bool numberAccepted(TMatchingPanel* panel, db::Connection& connection, const LabPanelContext& context) {
+    const QString n = panel->EditDY->text().trimmed();
+    if (n.isEmpty() || n == QLatin1String("0")) {
+        ShowPlainMessage(QStringLiteral("没指定样本不能完成对应！"));
+        panel->EditDY->setFocus();
+        return false;
+    }
+    // Four characters are the most that pass: "1234" goes on, "12345" is refused and the focus
+    // goes to the header's sample combo instead of EditDY.
+    if (n.size() >= 5) {
+        ShowPlainMessage(QStringLiteral("样本号不能超过4位!"));
+        if (panel->focusHeaderSampleCombo)
+            panel->focusHeaderSampleCombo();
+        return false;
+    }
+    // The label keeps the complete number, and TBtnAccessClick later passes this text, not
+    // EditDY, to ConfirmMatch.
+    panel->LabYBH->setText(SampleNumber(context.instrument(), n));
+    if (SampleNumberTaken(connection, panel->LabYBH->text(), context.listDate())) {
+        ShowPlainMessage(QStringLiteral("这个样本号已经对应，不能再对应！"));
+        panel->EditDY->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Puts every unticked row through the tick rule; a refused row does not stop the others. The
+// number is tested once beforehand, so that a bad one is not reported again for each row.
+void tickAllRequests(TMatchingPanel* panel, db::Connection& connection, const LabPanelContext& context) {
+    int r = 0;
+    while (r < panel->rowCount() && panel->isTicked(r))
+        ++r;
+    if (r == panel->rowCount())
+        return;
+    try {
+        if (!numberAccepted(panel, connection, context))
+            return;
+        for (; r < panel->rowCount(); ++r)
+            if (!panel->isTicked(r))
+                panel->Query1SFXY00SetText(r, true);
+    } catch (const db::DbError& e) {
+        connection.rollback();
+        ShowMessageDialog(LabWindowCaption(), QStringLiteral("出错"), e.message());
+    }
+}
 
 } // namespace
 
@@ -99,6 +147,7 @@
     Query1 = new QStandardItemModel(0, McCount, this);
     Query1->setHorizontalHeaderLabels(
         {QStringLiteral("选"), QStringLiteral("申请项目名称"), QStringLiteral("申请日期"), QStringLiteral("申请时间")});
+    Query1->horizontalHeaderItem(McTick)->setToolTip(QStringLiteral("点击此处或按 Ctrl+A 全选"));
     DBGridEh3->setModel(Query1);
     DBGridEh3->verticalHeader()->hide();
     DBGridEh3->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +169,10 @@
     DBGridEh3->installEventFilter(this);
     connect(TBtnAccess, &QPushButton::clicked, this, &TMatchingPanel::TBtnAccessClick);
     connect(TBtnCancel, &QPushButton::clicked, this, &TMatchingPanel::TBtnCancelClick);
+    connect(DBGridEh3->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == McTick)
+            tickAllRequests(this, m_conn, m_ctx);
+    });
     // Handles a click on the check box itself. A changed box leads to Query1SFXY00SetText only
     // when it differs from m_ticks, and m_updating silences changes made by the panel. Example: a
     // click turns row 2 on while m_ticks[2] is false, so the tick rule runs and decides whether
@@ -237,29 +290,9 @@
     // The box is cleared before the checks, so each early return below leaves the row unticked
     // without its own clean-up.
     setTickShown(row, false);
-    const QString n = EditDY->text().trimmed();
-    if (n.isEmpty() || n == QLatin1String("0")) {
-        ShowPlainMessage(QStringLiteral("没指定样本不能完成对应！"));
-        EditDY->setFocus();
-        return false;
-    }
-    // Four characters are the most that pass: "1234" goes on, "12345" is refused and the focus
-    // goes to the header's sample combo instead of EditDY.
-    if (n.size() >= 5) {
-        ShowPlainMessage(QStringLiteral("样本号不能超过4位!"));
-        if (focusHeaderSampleCombo)
-            focusHeaderSampleCombo();
-        return false;
-    }
     try {
-        // The label keeps the complete number, and TBtnAccessClick later passes this text, not
-        // EditDY, to ConfirmMatch.
-        LabYBH->setText(SampleNumber(m_ctx.instrument(), n));
-        if (SampleNumberTaken(m_conn, LabYBH->text(), m_ctx.listDate())) {
-            ShowPlainMessage(QStringLiteral("这个样本号已经对应，不能再对应！"));
-            EditDY->setFocus();
+        if (!numberAccepted(this, m_conn, m_ctx))
             return false;
-        }
         // An unpaid request, state "0" or "1", goes on only after a yes; the condition asks
         // nothing for other states.
         const QString charge = request.value(P("SFBZ00")).toString().trimmed();
@@ -393,6 +426,12 @@
             TBtnAccessClick();
             return true;
         }
+    }
+    // Only in the grid: in EditDY the same key goes on selecting the typed text.
+    if (watched == DBGridEh3 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        tickAllRequests(this, m_conn, m_ctx);
+        return true;
     }
     // Space toggles the current row from any column. The event is consumed even without a row;
     // passed on, the view could toggle the check box itself as well.
